On processors with AVX2, `Path::Avx2` leaves too much to the scalar decoder. A text of 16 to 31 units gets no vector decoding at all, and neither does a remainder of that length at the end of a longer text. One foreign unit in the second half of a 32-unit block also sends the letters of the first half to the scalar decoder. The SSE4.1 path already handles such stretches 16 letters at a time, so the faster path should do at least as well there. Decoded bytes and returned counts must stay the same on every path.

`Avx2Run` has one step size. Its loop advances `run.units` by 32 and `run.bytes` by 24, and whatever is left after it goes into `run.scalarUnits` as `length - run.units`. That remainder can be up to 31 units long, so the AVX2 path leaves to the scalar decoder a stretch that `Sse41Run`, whose loop continues while at least 16 units remain, would still take in vector code.

The same coarseness shows when a block contains a foreign unit. The code builds `clean`, a mask with one bit per unit, sets `run.scalarUnits` to `LastBit(~clean) + 1` and returns without taking anything from the block. If the only foreign units are near the end, which is where "=" padding sits, the first 16 letters are known to be good, yet they are still handed over. This matters because `BestPath` is the default argument of `DecodeInto`, so ordinary callers on an AVX2 processor get exactly this behaviour.

Take a text of 24 letters on the AVX2 path. Today the run reports 0 units, 0 bytes and 24 scalar units. With a 16-letter step after the loop it reports 16 units, 12 bytes and 8 scalar units. The text still gives 18 bytes in total; the only difference is that 12 of them come from vector code.

The second example is a 64-unit text of 62 letters followed by "==". The first block is taken, so the run stands at 32 units and 24 bytes. The second block has foreign units at positions 30 and 31, so `run.scalarUnits` becomes 32 and the whole block is left over. With the clean first half taken, the run ends at 48 units and 36 bytes with 16 scalar units. Those 16 units hold 14 letters, which give the remaining 10 of the 46 bytes.

The 16-letter decoding already exists, but it is written inside the loop of `Sse41Run`. I move it into its own function, `Sse41Block`, which handles exactly 16 units. It returns 0 after writing 12 bytes, or writes nothing and returns a mask of the foreign units. `Sse41Run` keeps its loop, its two `AskAhead` calls and its accounting, and calls the block function for the work. The mask it receives is the same `~clean & 0xFFFFu` that it computes today, so its `scalarUnits` values do not change.

A smaller alternative is to call `Sse41Run` on everything that `Avx2Run` leaves over. That works for the final remainder, but it fits badly after a foreign unit: the call would receive the entire rest of the text and, after a clean first half, would test the second half again, although the mask has already shown where its foreign units are. Copying the decoding into `Avx2Run` with 128-bit tables would avoid that, but it would leave two versions of the same arithmetic to keep in step. One block function used in three places is easier to keep correct.

In the foreign-unit case I take the half only when the low 16 bits of `~clean` are all zero. The last foreign unit is then at position 16 or later, so `run.scalarUnits` is at least 17 before I subtract 16 and at least 1 afterwards. The subtraction is needed because `scalarUnits` counts from the end of the units taken, and that end has just moved by 16. The result of `Sse41Block` can be ignored here, since the mask has already shown that those units are all letters.

If the first half does contain a foreign unit, nothing changes. With foreign units at positions 5 and 20, the run still takes nothing from the block and reports 21 scalar units. I could decode a clean second half separately, but 16 is a multiple of four only from the start of the block, and skipped units before it would shift the letter groups. A clean first half has no such problem, because a run probably always starts at a group boundary, as the existing whole-block steps already require.

The final remainder can also contain foreign units, and there I follow `Sse41Run` instead of giving up the whole remainder. Suppose 31 units are left and the first one is a line break. Today all 31 become scalar units. With the new step, `Sse41Block` returns a mask with only bit 0 set and `scalarUnits` becomes 1, so a later run can still take 16 of the 30 units behind the break once the decoder is back at a group boundary. If fewer than 16 units remain, the step is skipped and `length - run.units` is reported as now.

Output room needs care, because the caller's buffer may end right after the last decoded byte. The existing code stores 8 bytes and then copies 4, exactly 12 for 16 letters, and I keep those two stores as they are in `Sse41Block`. The new uses in `Avx2Run` therefore never write beyond what the letters give. When the function finds a foreign unit it returns before either store.

Calling SSE4.1 code from the AVX2 function adds no new processor requirement in practice, since processors with AVX2 also have SSE4.1. For compilers that need target attributes, the avx2 target includes sse4.1, so `Sse41Block` can be inlined into `Avx2Run`. It can equally be inlined into the `Sse41Run` loop, where the table constants can be loaded once outside the loop. Whether a given compiler does so is worth checking with the existing decode benchmark, because that loop now depends on it.

Tests should compare each available path with the scalar result, for both `char` and `char16_t` texts, in buffers of exactly the decoded size. The lengths that matter are 15, 16, 31, 32, 47, 48 and 63. For foreign units, I would place one at each position of a 32-unit block, especially 15 and 16 on either side of the half, and one at the start of a 31-unit remainder. Since the bytes are the same as before, such tests guard correctness, and only a benchmark on short or padded texts can show the gain.

@@ -147,8 +147,10 @@
     return _mm_packus_epi16(low, high);
 }
 
-template <typename Unit>
-LANDFETCH_TARGET("sse4.1") Run Sse41Run(const Unit* text, std::size_t length, char* bytes)
+// One block of 16 units. When all are letters, writes their 12 bytes and gives 0; otherwise writes
+// nothing and gives a mask with the bit of each foreign unit set.
+template <typename Unit>
+LANDFETCH_TARGET("sse4.1") inline std::uint32_t Sse41Block(const Unit* text, char* bytes)
 {
     const __m128i lowTable = _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A,
                                            0x1B, 0x1B, 0x1B, 0x1A);
@@ -160,28 +162,38 @@
     const __m128i pairWeights = _mm_set1_epi32(0x01400140);
     const __m128i quadWeights = _mm_set1_epi32(0x00011000);
     const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    const __m128i letters = Sse41Load(text);
+    const __m128i highNibbles = _mm_and_si128(_mm_srli_epi32(letters, 4), nibble);
+    const __m128i lowNibbles = _mm_and_si128(letters, nibble);
+    const __m128i foreign =
+        _mm_and_si128(_mm_shuffle_epi8(lowTable, lowNibbles), _mm_shuffle_epi8(highTable, highNibbles));
+    if (!_mm_testz_si128(foreign, foreign)) {
+        const auto clean = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(foreign, _mm_setzero_si128())));
+        return ~clean & 0xFFFFu;
+    }
+    const __m128i shift = _mm_shuffle_epi8(shiftTable, _mm_add_epi8(_mm_cmpeq_epi8(letters, slash), highNibbles));
+    const __m128i values = _mm_add_epi8(letters, shift);
+    const __m128i packed = _mm_madd_epi16(_mm_maddubs_epi16(values, pairWeights), quadWeights);
+    const __m128i ordered = _mm_shuffle_epi8(packed, order);
+    // Exactly 12 bytes: the caller's room may end right after them.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes), ordered);
+    const auto last = static_cast<std::uint32_t>(_mm_extract_epi32(ordered, 2));
+    std::memcpy(bytes + 8, &last, 4);
+    return 0;
+}
+
+template <typename Unit>
+LANDFETCH_TARGET("sse4.1") Run Sse41Run(const Unit* text, std::size_t length, char* bytes)
+{
     Run run;
     while (length - run.units >= 16) {
         AskAhead(text + run.units);
         AskAhead(bytes + run.bytes);
-        const __m128i letters = Sse41Load(text + run.units);
-        const __m128i highNibbles = _mm_and_si128(_mm_srli_epi32(letters, 4), nibble);
-        const __m128i lowNibbles = _mm_and_si128(letters, nibble);
-        const __m128i foreign =
-            _mm_and_si128(_mm_shuffle_epi8(lowTable, lowNibbles), _mm_shuffle_epi8(highTable, highNibbles));
-        if (!_mm_testz_si128(foreign, foreign)) {
-            const auto clean = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(foreign, _mm_setzero_si128())));
-            run.scalarUnits = LastBit(~clean & 0xFFFFu) + 1;
+        const std::uint32_t foreign = Sse41Block(text + run.units, bytes + run.bytes);
+        if (foreign != 0) {
+            run.scalarUnits = LastBit(foreign) + 1;
             return run;
         }
-        const __m128i shift = _mm_shuffle_epi8(shiftTable, _mm_add_epi8(_mm_cmpeq_epi8(letters, slash), highNibbles));
-        const __m128i values = _mm_add_epi8(letters, shift);
-        const __m128i packed = _mm_madd_epi16(_mm_maddubs_epi16(values, pairWeights), quadWeights);
-        const __m128i ordered = _mm_shuffle_epi8(packed, order);
-        // Exactly 12 bytes: the caller's room may end right after them.
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes + run.bytes), ordered);
-        const auto last = static_cast<std::uint32_t>(_mm_extract_epi32(ordered, 2));
-        std::memcpy(bytes + run.bytes + 8, &last, 4);
         run.units += 16;
         run.bytes += 12;
     }
@@ -202,6 +214,8 @@
     return _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), 0xD8);
 }
 
+// Blocks of 32 units, and one of 16 where a whole 32 cannot be taken: the clean first half of the
+// block that stops the run, or the start of a tail of 16 to 31 units.
 template <typename Unit>
 LANDFETCH_TARGET("avx2") Run Avx2Run(const Unit* text, std::size_t length, char* bytes)
 {
@@ -233,6 +247,13 @@
             const auto clean =
                 static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(foreign, _mm256_setzero_si256())));
             run.scalarUnits = LastBit(~clean) + 1;
+            if ((~clean & 0xFFFFu) == 0) {
+                // Every foreign unit is in the second half; the first is 16 letters.
+                Sse41Block(text + run.units, bytes + run.bytes);
+                run.units += 16;
+                run.bytes += 12;
+                run.scalarUnits -= 16;
+            }
             return run;
         }
         const __m256i shift =
@@ -245,6 +266,15 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes + run.bytes + 16), _mm256_extracti128_si256(ordered, 1));
         run.units += 32;
         run.bytes += 24;
+    }
+    if (length - run.units >= 16) {
+        const std::uint32_t foreign = Sse41Block(text + run.units, bytes + run.bytes);
+        if (foreign != 0) {
+            run.scalarUnits = LastBit(foreign) + 1;
+            return run;
+        }
+        run.units += 16;
+        run.bytes += 12;
     }
     run.scalarUnits = length - run.units;
     return run;
